The Develop menu items fail silently. If a window size is malformed, no window is current, the configuration folder can't be determined or created, or the program that opens it can't be started, the user sees nothing happen and can't tell why. A Develop item that fails for one of these reasons should say so on standard error, in one line that starts with "could not" and gives both the action and the reason, as already happens when a window can't be opened. Items that work today must keep doing exactly what they do now, without extra output.

The Develop items share one awkward trait: each has ways to do nothing, and none of them says so. In resize, a spec without an x, a bad width or height, and a missing current window all end in a plain return. In reveal_config_dir, a config_dir error returns early, the error code from create_directories is never read, and the result of the launcher's start is cast to void. The reload and devtools branches skip their call when current_window gives none. To the person at the menu, all of these look the same.

The cause is not missing information. config_dir answers a std::expected whose error is a string, start answers another one with the error text, and the std::error_code has a message. The code has the reason in hand and drops it. The work is therefore mostly wording: deciding what the user should read, and where.

I use standard error. I know the program already writes "could not open a window: …" there when a window cannot be built, so the same shape, "could not", the action, a colon and the reason, will look familiar. The people who use the Develop menu probably start the program from a terminal often enough for this to reach them. The file needs cstdio for it and nothing else.

Two other channels suggest themselves, and I reject both. emit_to could carry an event to the page, but the page would have to know a new event name, and one of the failures is precisely that there is no window to send it to. A desktop notification would mean starting another program through the launcher, which is a poor way to report that the launcher could not start one.

The message is built in one small helper, report_failure, which takes the action and the reason, joins them into one string and writes that string with a single fputs. Keeping the frame in one place means the wording cannot drift between items. Building the line first also makes it less likely that output from another thread lands in the middle of it than if it were written piece by piece.

The missing window concerns three items, so a second helper, window_for, asks current_window and reports when there is none. There are two situations here that the user would want told apart. If window_labels is empty, the reason is "no window is open". Otherwise windows exist, but none has the focus and the last one that had it is gone or was never recorded, so the reason is "no open window has or last had the focus". The helper returns exactly what current_window returned, so the choice of target does not change.

For resize, the action quotes the spec, because the spec is what the reader needs in order to find the faulty menu entry. I split the combined test on width and height into two, so the message can name the wrong half. What is accepted stays the same: both halves must parse and both must be finite, and the rounding in the set_inner_size call is not touched. When both halves are bad, only the width is named, which is enough to send someone to the right entry.

Take the id "dev_size_1280x800px". The spec is "1280x800px", the width parses to 1280, and the height text "800px" gives none. At present the function returns and nothing is written. With the new code the window is still left alone, but standard error gets: could not resize the window to "1280x800px": the height is not a finite number. With "dev_size_1280x800" and a current window, both versions call set_inner_size with 1280 and 800, and nothing is written.

The number test deserves some care in its wording. The parser also reads "inf" and "nan", so a spec such as "infx800" gets past parsing and is stopped only by the finite test. Saying "not a finite number" covers both that case and plain garbage without a third message. An empty half, as in "x800", gives no number either and falls under the same text for the width.

In reveal_config_dir I keep the order of the steps. A failed create_directories does not stop the launch today, and it should not start doing so, since the folder may still be usable. That failure gets its own line about creating the folder, and then the launch goes ahead. If the launch fails as well, a second line follows about opening it. That gives two lines for one click, but each describes a different step that really failed. When config_dir itself has no answer, the function reports its error and returns as before.

There is a limit here that the comment should state. The launcher starts the program and does not wait for it, so only a failure to start can be reported. If xdg-open starts and then finds no handler for the folder, this code does not learn of it, and I don't want to wait for the child just to find out. The comments on resize and on the folder creation, as well as the description at the top, also need to mention the messages, because "leaves everything unchanged" is no longer the whole story.

The existing calls on the shell and the launcher keep their arguments, so tests that look at those should hold as they are; the one addition is a window_labels query when no window is current. New tests could capture standard error and check the line for a spec without an x, for a bad width and a bad height, and for reload with no window open. A replaced launcher whose start answers an error would pin down the folder message, and a successful resize should be checked for writing nothing.

@@ -2,12 +2,14 @@
  * Carries out a chosen menu item by its id. Ids are tested in order: quit, the window sizes, then
  * the other Develop items; what remains goes to the current window's page, and only when no window
  * exists may the id open one. The target window comes from current_window, asked again for each
- * event.
+ * event. A Develop item that cannot be carried out says why on standard error, in a line that
+ * begins with "could not".
  */
 #include "menu/actions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "host/quit.h"
@@ -21,6 +23,26 @@
 
 constexpr std::string_view kSizePrefix = "dev_size_";
 
+// Tells the user why a Develop item failed: "could not <action>: <reason>" and a line break. The
+// line is put together first and written in one call.
+void report_failure(std::string_view action, std::string_view reason) {
+  std::string line = "could not ";
+  line.append(action).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The window a Develop item acts on: the current one. With none, the user is told whether there
+// is no window at all or only none that counts as current.
+std::optional<std::string> window_for(shell::AppHandle& app, std::string_view action) {
+  auto window = current_window(app);
+  if (!window) {
+    report_failure(action, app.window_labels().empty()
+                               ? "no window is open"
+                               : "no open window has or last had the focus");
+  }
+  return window;
+}
+
 // The whole text must be a number: "640" passes, "640px" and "" give none. from_chars also reads
 // "inf" and "nan", so resize tests for finite values itself.
 std::optional<double> parse_number(std::string_view text) {
@@ -32,14 +54,26 @@
 }
 
 // The spec is what follows the prefix: "1280x800" splits at the x into 1280 and 800. A malformed
-// spec or no current window leaves everything unchanged.
+// spec or no current window leaves every window unchanged, and the message says which it was.
 void resize(shell::AppHandle& app, std::string_view spec) {
+  // The spec is quoted in the message, so that the faulty menu entry can be found.
+  const std::string action = "resize the window to \"" + std::string(spec) + "\"";
   const size_t x = spec.find('x');
-  if (x == std::string_view::npos) return;
+  if (x == std::string_view::npos) {
+    report_failure(action, "the size has no \"x\" between width and height");
+    return;
+  }
   auto width = parse_number(spec.substr(0, x));
+  if (!width || !std::isfinite(*width)) {
+    report_failure(action, "the width is not a finite number");
+    return;
+  }
   auto height = parse_number(spec.substr(x + 1));
-  if (!width || !height || !std::isfinite(*width) || !std::isfinite(*height)) return;
-  auto window = current_window(app);
+  if (!height || !std::isfinite(*height)) {
+    report_failure(action, "the height is not a finite number");
+    return;
+  }
+  auto window = window_for(app, action);
   if (!window) return;
   app.set_inner_size(*window, static_cast<int>(std::lround(*width)),
                      static_cast<int>(std::lround(*height)));
@@ -47,13 +81,19 @@
 
 void reveal_config_dir(shell::AppHandle& app) {
   auto dir = app.config_dir();
-  if (!dir) return;
+  if (!dir) {
+    report_failure("open the configuration folder", dir.error());
+    return;
+  }
   std::error_code ec;
-  // The folder may not exist yet. With the error code a failure doesn't throw, and the launch is
-  // still tried.
+  // The folder may not exist yet. With the error code a failure doesn't throw; it is reported, and
+  // the launch is still tried.
   std::filesystem::create_directories(*dir, ec);
-  // The folder opens in the desktop's default handler for it.
-  (void)platform::launcher().start({"xdg-open", platform::file_uri(dir->string())});
+  if (ec) report_failure("create the configuration folder", ec.message());
+  // The folder opens in the desktop's default handler for it. Nothing waits for that program, so
+  // only a failure to start it is reported.
+  auto started = platform::launcher().start({"xdg-open", platform::file_uri(dir->string())});
+  if (!started) report_failure("open the configuration folder", started.error());
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     return;
   }
   if (id == "dev_reload") {
-    if (auto window = current_window(app)) app.reload(*window);
+    if (auto window = window_for(app, "reload the page")) app.reload(*window);
     return;
   }
   if (id == "dev_config_dir") {
@@ -101,7 +141,7 @@
     return;
   }
   if (id == "dev_devtools") {
-    if (auto window = current_window(app)) app.toggle_devtools(*window);
+    if (auto window = window_for(app, "toggle the developer tools")) app.toggle_devtools(*window);
     return;
   }
   if (auto window = current_window(app)) {
